When two lists of dates differ in the rule occurrence tests, the failure is hard to use. GoogleTest prints only the first 32 elements of a long list, and a ten-year rule easily gives more, so the differing date may not appear at all. Some failures also don't say which item was being checked.

A failed comparison should say which list holds which dates that the other lacks, where the lists part, and how a rule could name each such day. It should always come with the item's lines. Comparisons must stay as strict as today, and the new report needs tests of its own.

These tests work out the dates of a rule in three ways and compare the lists: `Meant` walks day by day, `OccurrenceFinder` gives what is shown, and libical expands the text that goes out. All three comparisons are a plain `EXPECT_EQ` on `std::vector<std::string>`. That is correct as a check, but it says little when it fails.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it does so for both sides. A daily rule without a count gives well over three thousand moments in ten years. If the lists part at the hundredth moment, the output shows two identical beginnings and never the date that matters.

Take a daily rule from 4 January 2010 at 12:00 with a count of 100, and suppose that the other side lacks 5 March. The missing moment is at index 60. Today the failure prints 4 January to 4 February twice, each time followed by an ellipsis. The reader learns that the lists differ and has to find the date with a debugger.

The second weakness is the trace. In `ExpectMeant` the `ASSERT_NE` on the rule runs ahead of the `SCOPED_TRACE`, so a row whose rule isn't read fails without naming the row. In the loop over odd records, an item for which `IsLeftOpen` holds goes straight to `ExpectShown`, with no trace at all. The comment there says that the trace shows the rule that caused the failure, and for those items this isn't true.

I want one comparison that all three places share. GoogleTest has predicate formatters for this: `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values. The message can then speak of `meant`, `shown` and `expanded` without any caller passing names. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the comparison, so I prefer the formatter.

The strictness must not change. `SameDates` therefore starts with `left == right` and succeeds in that case alone; everything behind it only composes text. If I decided by the set differences instead, two lists with the same dates in another order would pass, and that would loosen the check on libical's order.

For the content I take the differences in both directions on sorted copies. `std::ranges::set_difference` respects multiplicity, so a moment that one side holds twice and the other once is still told. When both differences are empty although the lists are unequal, only the order can differ. The message then says so and gives the two moments that stand against each other at the first mismatch.

The message also gives both sizes and the length of the common beginning with its last moment. That separates the usual kinds of mistake: a count or end that is off by one leaves one list as the beginning of the other, while a wrong weekday or step makes them part early. For the daily example the new text says 100 in `meant` and 99 in `shown`, with the first 60 the same up to 4 March. It then names 5 March 2010 as the one date only in `meant`.

A bare date isn't enough, because the rules name days by weekday, week of the month, day from either end of the month, or day of the year. So each told date carries those facts, in the notation of rules where there is one. For 5 March 2010 that is `FR 1+ 4-`, day 5 or `27-`, and day 64 of the year. A reader can hold this against the RRULE in the trace without a calendar.

`Names` already works out most of these numbers inline, with `first` and `last` for weeks and `DayOf(day) - DaysOfMonth(day) - 1` for days from the end. I don't want a second copy of that arithmetic in the report, since the two could drift apart. I move it into `WeekOfMonth`, `WeekFromEnd` and `DayFromEnd`, which both use. `WeekFromEnd` returns the negative number directly, which is what the positions list holds, so `-last` becomes that call. For 29 January 2010 the results stay 5 and -1, and `Names` answers as before.

The number of told dates needs a limit. If a whole rule is missing, thousands of lines would bury the trace, which is the opposite mistake of today's output. Eight dates per side show a pattern, and a closing line says how many more there are. The total for the side stands ahead of them, so nothing is hidden silently.

One edge case lies in the texts themselves. `TextOf` gives "null" or "invalid" for values without a date, and a broken conversion could put such a word into a list. The weekday and the other facts are read back from the text, so anything that hasn't the length of a full moment is passed through as it stands. Another case is a pair of lists that differ from the first element, where there is no last common moment to name, so the message has its own words for that.

For the traces, `ExpectMeant` sets the item's lines as the first thing and the converted text once it exists. The rule assertion is then covered, and the later comparisons show both as before. In the odd loop, items for `ExpectMeant` go there directly, since it brings its own trace, and the left-open ones get a trace of their lines ahead of `ExpectShown`. Which items take which path doesn't change.

The report needs tests, because no passing rule ever exercises it. I pin whole messages for a shorter count, for a difference behind the 32nd element, for dates on both sides around the leap day, for another order, and for a repeated moment. The limit is checked by its closing line and the number of line breaks. Some of the lists come from `Meant` with weekly and daily rules, which also ties the day-by-day model to dates written out by hand: four Mondays from 4 January 2010 must end on the 18th and the 25th.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/icalendar/Ical.h"
 #include "formats/icalendar/Occurrences.h"
@@ -41,6 +47,12 @@
   // Numbers days from 1, so 1 January gives 1 and 31 December of a leap year gives 366.
   return static_cast<int>((day - sys_days(DateOf(day).year() / 1 / 1)).count()) + 1;
 }
+// The week counted from the front of the month: days 1 to 7 give 1, and days 29 to 31 give 5.
+int WeekOfMonth(sys_days day) { return (DayOf(day) - 1) / 7 + 1; }
+// The week counted from the month's end, below 0: its last seven days give -1.
+int WeekFromEnd(sys_days day) { return -((DaysOfMonth(day) - DayOf(day)) / 7 + 1); }
+// The day counted from the month's end, below 0: its last day gives -1.
+int DayFromEnd(sys_days day) { return DayOf(day) - DaysOfMonth(day) - 1; }
 
 bool Holds(const RecurrenceList& list, int number) {
   return std::ranges::find(list, number) != list.end();
@@ -64,17 +76,15 @@
                                  : Holds(days->days, WeekdayOf(day)));
     case RECUR_MONTHLY_BY_POS: {
       const auto& weeks = static_cast<const MonthlyByPosData&>(rule);
-      // first counts sevenths from the front of the month and last from its end. For 29 January
-      // 2010, first is 28/7+1 = 5 and last is (31-29)/7+1 = 1, so both 5+ and 1- name it.
-      const int first = (DayOf(day) - 1) / 7 + 1;
-      const int last = (DaysOfMonth(day) - DayOf(day)) / 7 + 1;
       const bool isWeekday = weeks.weekdays.empty() ? WeekdayOf(day) == WeekdayOf(start)
                                                     : Holds(weeks.weekdays, WeekdayOf(day));
-      // With no listed positions, only the start's week counted from the front is named; the
-      // end-counted position is not used.
+      // A day has a week from either end: 29 January 2010 is in 28/7+1 = 5 and in
+      // -((31-29)/7+1) = -1, so both 5+ and 1- name it. With no listed positions, only the start's
+      // week counted from the front is named; the end-counted position is not used.
       const bool isWeek = weeks.positions.empty()
-                              ? first == (DayOf(start) - 1) / 7 + 1
-                              : Holds(weeks.positions, first) || Holds(weeks.positions, -last);
+                              ? WeekOfMonth(day) == WeekOfMonth(start)
+                              : Holds(weeks.positions, WeekOfMonth(day)) ||
+                                    Holds(weeks.positions, WeekFromEnd(day));
       return steps(MonthOf(day) - MonthOf(start)) && isWeekday && isWeek;
     }
     case RECUR_MONTHLY_BY_DAY:
@@ -83,7 +93,7 @@
       return steps(MonthOf(day) - MonthOf(start)) &&
              (days->days.empty() ? DayOf(day) == DayOf(start)
                                  : Holds(days->days, DayOf(day)) ||
-                                       Holds(days->days, DayOf(day) - DaysOfMonth(day) - 1));
+                                       Holds(days->days, DayFromEnd(day)));
     case RECUR_YEARLY_BY_MONTH:
       // The day of the month must equal the start's, so a start on the 31st never names a month
       // that has fewer days.
@@ -96,6 +106,75 @@
              (days->days.empty() ? DayOfYear(day) == DayOfYear(start)
                                  : Holds(days->days, DayOfYear(day)));
   }
+}
+
+// How many dates of each side a failed comparison tells.
+constexpr std::size_t kToldDates = 8;
+
+// The day of a text that TextOf gave; nothing for "null" and "invalid".
+std::optional<sys_days> DayIn(const std::string& moment) {
+  if (moment.size() != std::string_view("2010-03-05 11:30:00").size()) return std::nullopt;
+  return sys_days(std::chrono::year(std::stoi(moment.substr(0, 4))) /
+                  std::stoi(moment.substr(5, 2)) / std::stoi(moment.substr(8, 2)));
+}
+
+// A moment with all that rules name its day by, in their own words where they have some:
+// "2010-01-29 12:00:00 (FR 5+ 1-, day 29 or 3-, day 29 of the year)".
+std::string Described(const std::string& moment) {
+  static constexpr const char* kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  const std::optional<sys_days> day = DayIn(moment);
+  if (!day) return moment;
+  return moment + " (" + kWeekdays[WeekdayOf(*day)] + " " + std::to_string(WeekOfMonth(*day)) +
+         "+ " + std::to_string(-WeekFromEnd(*day)) + "-, day " + std::to_string(DayOf(*day)) +
+         " or " + std::to_string(-DayFromEnd(*day)) + "-, day " + std::to_string(DayOfYear(*day)) +
+         " of the year)";
+}
+
+// Those of `dates` that `others` lacks, in order. One that stands twice here and once there is
+// given once.
+std::vector<std::string> Lacking(std::vector<std::string> dates, std::vector<std::string> others) {
+  std::ranges::sort(dates);
+  std::ranges::sort(others);
+  std::vector<std::string> lacking;
+  std::ranges::set_difference(dates, others, std::back_inserter(lacking));
+  return lacking;
+}
+
+// Their number and the first ones, each in a line of its own; empty without any.
+std::string OnlyIn(const char* name, const std::vector<std::string>& dates) {
+  if (dates.empty()) return "";
+  std::string text = std::string("\nonly in ") + name + ": " + std::to_string(dates.size());
+  for (std::size_t i = 0; i < dates.size() && i < kToldDates; ++i)
+    text += "\n  " + Described(dates[i]);
+  if (dates.size() > kToldDates)
+    text += "\n  and " + std::to_string(dates.size() - kToldDates) + " more";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Holds for equal lists alone, order and repeats included. Else it tells
+// where the two part and what each has alone, since EXPECT_EQ prints no more than the first 32
+// elements of a list.
+testing::AssertionResult SameDates(const char* leftName, const char* rightName,
+                                   const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto same =
+      static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "dates: " << left.size() << " in " << leftName << " and " << right.size() << " in "
+          << rightName << "; ";
+  if (same == 0)
+    failure << "they differ from the first one on";
+  else
+    failure << "the first " << same << " are the same, up to " << left[same - 1];
+  const std::vector<std::string> leftOnly = Lacking(left, right);
+  const std::vector<std::string> rightOnly = Lacking(right, left);
+  // Unequal lists that lack nothing of each other are equally long, so both have one at `same`.
+  if (leftOnly.empty() && rightOnly.empty())
+    failure << "\nthe same ones in another order: " << left[same] << " stands against "
+            << right[same];
+  failure << OnlyIn(leftName, leftOnly) << OnlyIn(rightName, rightOnly);
+  return failure;
 }
 
 // Day by day, ten years long.
@@ -149,7 +228,7 @@
       shown.push_back(TextOf(DateTimeOf(OnDay(start, (run.first + i * run.step) / kSecondsOfDay))));
   // Runs can interleave, while meant is in day order, so shown is sorted before they are compared.
   std::ranges::sort(shown);
-  EXPECT_EQ(meant, shown);
+  EXPECT_PRED_FORMAT2(SameDates, meant, shown);
 }
 
 // What libical makes of the text that goes out, as any program on it does.
@@ -177,12 +256,14 @@
 }
 
 void ExpectMeant(const std::string& lines) {
+  // Stands ahead of the ASSERT, so that a rule that isn't read is named too.
+  SCOPED_TRACE(lines);
   const CCalendar item = ReadItem(lines);
   // The ASSERT leaves only this helper, so the calling loop goes on with the next row.
   ASSERT_NE(item.recurrence.GetRecurrenceData(), nullptr);
   Told told;
   const std::string text = ICalendarOf(item, told);
-  SCOPED_TRACE(lines + "\n" + text);
+  SCOPED_TRACE(text);
   std::vector<std::string> meant = Meant(item);
   ExpectShown(item, meant);
   std::vector<std::string> expanded = Expanded(text, item.start_time.GetYear() + kYears);
@@ -192,7 +273,7 @@
   // start+kYears, so only the years before that final one are compared.
   for (auto* dates : {&meant, &expanded})
     std::erase_if(*dates, [&last](const std::string& date) { return date.starts_with(last); });
-  EXPECT_EQ(meant, expanded);
+  EXPECT_PRED_FORMAT2(SameDates, meant, expanded);
 }
 
 TEST(RuleOccurrences, AreThoseOfTheRecord) {
@@ -227,6 +308,82 @@
   for (const char* row : kRows) ExpectMeant(row);
 }
 
+// What a failed comparison tells is checked by itself, since rules that work never show it.
+TEST(DateComparison, HoldsForEqualListsAlone) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> once = {"2010-01-04 12:00:00"};
+  const std::vector<std::string> twice = {"2010-01-04 12:00:00", "2010-01-04 12:00:00"};
+  EXPECT_TRUE(SameDates("meant", "shown", none, none));
+  EXPECT_TRUE(SameDates("meant", "shown", twice, twice));
+  EXPECT_FALSE(SameDates("meant", "shown", none, once));
+  EXPECT_FALSE(SameDates("meant", "shown", once, none));
+  EXPECT_FALSE(SameDates("meant", "shown", once, twice));
+}
+
+TEST(DateComparison, TellsWhatAShorterCountLacks) {
+  const ScopedZone zone("UTC");
+  const auto four = Meant(ReadItem("DTSTART:20100104T120000Z\r\nRRULE:W1 MO #4"));
+  const auto two = Meant(ReadItem("DTSTART:20100104T120000Z\r\nRRULE:W1 MO #2"));
+  EXPECT_STREQ(SameDates("meant", "shown", four, two).message(),
+               "dates: 4 in meant and 2 in shown; the first 2 are the same, up to "
+               "2010-01-11 12:00:00\n"
+               "only in meant: 2\n"
+               "  2010-01-18 12:00:00 (MO 3+ 2-, day 18 or 14-, day 18 of the year)\n"
+               "  2010-01-25 12:00:00 (MO 4+ 1-, day 25 or 7-, day 25 of the year)");
+}
+
+TEST(DateComparison, TellsADateFarBehind) {
+  const ScopedZone zone("UTC");
+  const auto meant = Meant(ReadItem("DTSTART:20100104T120000Z\r\nRRULE:D1 #100"));
+  ASSERT_EQ(meant.size(), 100U);
+  auto shown = meant;
+  // Sixty days behind 4 January, which is more than GoogleTest prints of a list.
+  shown.erase(shown.begin() + 60);
+  EXPECT_STREQ(SameDates("meant", "shown", meant, shown).message(),
+               "dates: 100 in meant and 99 in shown; the first 60 are the same, up to "
+               "2010-03-04 12:00:00\n"
+               "only in meant: 1\n"
+               "  2010-03-05 12:00:00 (FR 1+ 4-, day 5 or 27-, day 64 of the year)");
+}
+
+TEST(DateComparison, TellsBothSides) {
+  const std::vector<std::string> meant = {"2012-02-29 12:00:00", "2012-12-31 12:00:00"};
+  const std::vector<std::string> expanded = {"2012-02-28 12:00:00", "2012-12-31 12:00:00",
+                                             "invalid"};
+  EXPECT_STREQ(SameDates("meant", "expanded", meant, expanded).message(),
+               "dates: 2 in meant and 3 in expanded; they differ from the first one on\n"
+               "only in meant: 1\n"
+               "  2012-02-29 12:00:00 (WE 5+ 1-, day 29 or 1-, day 60 of the year)\n"
+               "only in expanded: 2\n"
+               "  2012-02-28 12:00:00 (TU 4+ 1-, day 28 or 2-, day 59 of the year)\n"
+               "  invalid");
+}
+
+TEST(DateComparison, TellsOrderAndRepeats) {
+  const std::vector<std::string> dates = {"2010-01-04 12:00:00", "2010-01-05 12:00:00"};
+  const std::vector<std::string> turned = {"2010-01-05 12:00:00", "2010-01-04 12:00:00"};
+  EXPECT_STREQ(SameDates("meant", "expanded", dates, turned).message(),
+               "dates: 2 in meant and 2 in expanded; they differ from the first one on\n"
+               "the same ones in another order: 2010-01-04 12:00:00 stands against "
+               "2010-01-05 12:00:00");
+  const std::vector<std::string> once = {"2010-01-04 12:00:00"};
+  const std::vector<std::string> twice = {"2010-01-04 12:00:00", "2010-01-04 12:00:00"};
+  EXPECT_STREQ(SameDates("meant", "shown", once, twice).message(),
+               "dates: 1 in meant and 2 in shown; the first 1 are the same, up to "
+               "2010-01-04 12:00:00\n"
+               "only in shown: 1\n"
+               "  2010-01-04 12:00:00 (MO 1+ 4-, day 4 or 28-, day 4 of the year)");
+}
+
+TEST(DateComparison, TellsTheFirstOnesOfMany) {
+  const ScopedZone zone("UTC");
+  const auto meant = Meant(ReadItem("DTSTART:20100104T120000Z\r\nRRULE:D1 #12"));
+  const std::string message = SameDates("meant", "shown", meant, {}).message();
+  EXPECT_TRUE(message.ends_with("\n  and 4 more")) << message;
+  // A line with their number, eight dates, and the line with the rest.
+  EXPECT_EQ(std::ranges::count(message, '\n'), 10) << message;
+}
+
 // Where a rule doesn't name the item's start RFC 5545 leaves its dates open, and libical begins
 // this one a step later.
 bool IsLeftOpen(const CCalendar& item) {
@@ -244,8 +401,13 @@
   for (int i = 0; i < 400 && !testing::Test::HasFailure(); ++i) {
     const std::string lines = "DTSTART:" + items.Moment() + "\r\nRRULE:" + items.Rule();
     const CCalendar item = ReadItem(lines);
+    if (!IsLeftOpen(item)) {
+      ExpectMeant(lines);
+      continue;
+    }
     // Rules that libical starts later are checked only against the shown dates.
-    IsLeftOpen(item) ? ExpectShown(item, Meant(item)) : ExpectMeant(lines);
+    SCOPED_TRACE(lines);
+    ExpectShown(item, Meant(item));
   }
 }
 
@@ -302,7 +464,8 @@
     // The ten-year walk from 5 January 2010 reaches into 2020, so 2020 is dropped here and libical
     // is expanded through 2019.
     std::erase_if(meant, [](const std::string& date) { return date.starts_with("2020"); });
-    EXPECT_EQ(meant, Expanded(text, 2019));
+    const std::vector<std::string> expanded = Expanded(text, 2019);
+    EXPECT_PRED_FORMAT2(SameDates, meant, expanded);
   }
 }
 
